The opcode tests name the expected kind for only some of the plain token bytes and the expected conversion for only some of the conversion bytes. Two neighbouring entries could trade places, for example the int constants zero and one, and no case would say which byte is wrong. Please pin the expected kind of every byte below 0x39 and the expected conversion of every byte from 0x39 to 0x5F. Also check that a decoded token's conversion and native number keep their defaults where the byte's range does not use them. A failure should give the byte as a readable number.

The plain-token case holds a hand-written table of 18 rows. Ten rows name a real kind, such as 0x04 for Return, and the other eight expect Unknown. There are 57 bytes below 0x39, so 39 of them have no expected kind in this table. The conversion case is thinner still: among the bytes 0x39 to 0x5F it lists nine, and its other two rows are the neighbours 0x38 and 0x60.

What slips through is a mix-up between supported entries. The token list gives 0x25 as IntZero and 0x26 as IntOne. If the decoder returned them the wrong way round, the present table would not notice, because it jumps from 0x1B to 0x2A. Both bytes would still decode to a supported kind, so a check that only separates supported bytes from unsupported ones would probably pass as well. The interpreter would then push the wrong constant.

The conversions have the same weakness. Byte 0x41 is BoolToInt and 0x42 is BoolToFloat, yet the table goes straight from 0x3A to 0x45. The comment after the loop speaks of 33 named conversions, each on its own byte, but a count of named results does not show which conversion sits on which byte. With a row for 0x41 and a row for 0x42, a swap fails twice, once on each byte.

I write the expected values out by hand. The shorter way would be to expand QUORVEL_SCRIPT_TOKENS and QUORVEL_CONVERSIONS inside the test, since both macros already carry byte and name. But the OpcodeKind and ConversionOpcode enums come from those same macros, and the decoder's own tables probably do too. A wrong byte in a macro line would then change the expectation along with the result, and the test would agree with the mistake. A literal table is longer, but it is an independent statement of the byte layout.

For the plain bytes I put the rows in byte order, two to a line, with the Unknown bytes in their natural positions. Order makes the table easy to compare with the token list, and it also lets the test check itself. The table must have 0x39 rows, and each row's byte must equal its index. If someone drops the row for 0x25, the size assertion fails. If someone types 0x24 twice, the index assertion fails on the second one. Without these two assertions, the table could quietly become partial again. The size check uses std::size, so the file includes the iterator header.

For the conversions I keep the first row line and the last two as they are and fill in everything between 0x3A and 0x5F. Bytes 0x46 and 0x5B to 0x5F expect Unsupported, and the rows for 0x38 and 0x60 stay at the end as checks just outside the range. Those two trailing rows break strict byte order, so an index check like the plain one does not fit here. I would rather keep the boundary rows than rearrange them for the sake of symmetry.

There is a second gap, in the loop over all 256 bytes. An Opcode has three fields, and its header says that conversion is set for Conversion, while native holds a number for Native and ExtendedNative. The defaults are Unsupported and 0. Nothing in the two tables looks at the fields a byte does not use, since one compares only the kind and the other calls conversion_from_byte directly. A stray value there would matter to equality, because Opcode has a defaulted operator== that compares all three fields.

So right after decoding I check the unused fields by byte range. Outside 0x39 to 0x5F the conversion must be Unsupported, and below 0x60 the native number must be 0. For 0x25 that means both fields are at their defaults. For 0x41 only native is checked against its default, and for 0x70 only conversion is. I test the range of b and not op.kind, because a byte that decodes to the wrong kind would otherwise choose its own expectation.

The trace text needs attention too once the tables are complete. SCOPED_TRACE(c.byte) streams a std::uint8_t, and a stream prints that type as a character. A failing row for 0x41 would be labelled with the letter A, and one for 0x0A with a line break. With int{c.byte} the labels are 65 and 10. The conversion to int cannot narrow, so the brace form is valid. I do this in both table loops, because a long table is useful only if the failing row can be found quickly.

The choice between ASSERT and EXPECT follows from what a failure means. A wrong table size or a row out of place means the test's own data is broken, so going on would only produce confusing follow-up failures, and both checks are assertions. A wrong kind or conversion is a finding about the decoder, and the remaining rows are still worth running, so those comparisons stay expectations. The same holds for the default-field checks.

The comment at the top of the file says that chosen plain bytes are pinned, which would become false, so it has to describe full coverage of both tables and mention the unused fields. The names from opcode_name and conversion_name are a matter of sample checks, and the comment should call them that. No production code needs to move for any of this: the expected values follow the token and conversion lists the headers declare, and the default-field checks follow the documented meaning of Opcode. The one assumption I make is that the decoder fills its table according to that description, which running the tests confirms or refutes.

@@ -1,12 +1,14 @@
 /*
  * Checks how Opcode::from sorts all 256 code bytes into token kinds: plain tokens below 0x39,
  * conversions from 0x39 to 0x5F, extended natives from 0x60 to 0x6F, and natives from 0x70 up.
- * Other cases pin chosen plain bytes, the conversion table and the names from opcode_name and
- * conversion_name. The last case shows how native numbers are formed from the byte.
+ * The same case checks that fields a byte does not use keep their defaults. Other cases pin every
+ * plain byte, every conversion byte and sample names from opcode_name and conversion_name. The
+ * last case shows how native numbers are formed from the byte.
  */
 #include "runtime/opcode.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const Opcode op = Opcode::from(static_cast<std::uint8_t>(b));
+        // A field that the byte's range does not use keeps its default. The range is taken from b,
+        // not from op.kind, so a wrong kind cannot choose its own expectation.
+        if (b < 0x39 || b > 0x5F) EXPECT_EQ(op.conversion, ConversionOpcode::Unsupported);
+        if (b < 0x60) EXPECT_EQ(op.native, 0);
         if (b < 0x39) {
             // A byte below 0x39 may never land in the conversion or native kinds. It is either a
             // plain kind or Unknown.
@@ -51,18 +57,41 @@
         OpcodeKind kind;
     };
     const Case cases[] = {
-        {0x00, OpcodeKind::LocalVariable}, {0x04, OpcodeKind::Return},
-        {0x0A, OpcodeKind::Case},          {0x14, OpcodeKind::LetBool},
-        {0x1B, OpcodeKind::VirtualFunction}, {0x2A, OpcodeKind::NoObject},
-        {0x31, OpcodeKind::IteratorNext},  {0x36, OpcodeKind::StructMember},
-        {0x37, OpcodeKind::Length},        {0x38, OpcodeKind::GlobalFunction},
-        {0x03, OpcodeKind::Unknown},       {0x09, OpcodeKind::Unknown},
-        {0x11, OpcodeKind::Unknown},       {0x29, OpcodeKind::Unknown},
-        {0x32, OpcodeKind::Unknown},       {0x33, OpcodeKind::Unknown},
-        {0x34, OpcodeKind::Unknown},       {0x35, OpcodeKind::Unknown},
+        {0x00, OpcodeKind::LocalVariable},    {0x01, OpcodeKind::InstanceVariable},
+        {0x02, OpcodeKind::DefaultVariable},  {0x03, OpcodeKind::Unknown},
+        {0x04, OpcodeKind::Return},           {0x05, OpcodeKind::Switch},
+        {0x06, OpcodeKind::Jump},             {0x07, OpcodeKind::JumpIfNot},
+        {0x08, OpcodeKind::Stop},             {0x09, OpcodeKind::Unknown},
+        {0x0A, OpcodeKind::Case},             {0x0B, OpcodeKind::Nothing},
+        {0x0C, OpcodeKind::LabelTable},       {0x0D, OpcodeKind::GotoLabel},
+        {0x0E, OpcodeKind::EatString},        {0x0F, OpcodeKind::Let},
+        {0x10, OpcodeKind::DynArrayElement},  {0x11, OpcodeKind::Unknown},
+        {0x12, OpcodeKind::ClassContext},     {0x13, OpcodeKind::MetaCast},
+        {0x14, OpcodeKind::LetBool},          {0x15, OpcodeKind::Empty},
+        {0x16, OpcodeKind::EndFunctionParms}, {0x17, OpcodeKind::Self},
+        {0x18, OpcodeKind::Skip},             {0x19, OpcodeKind::Context},
+        {0x1A, OpcodeKind::ArrayElement},     {0x1B, OpcodeKind::VirtualFunction},
+        {0x1C, OpcodeKind::FinalFunction},    {0x1D, OpcodeKind::IntConst},
+        {0x1E, OpcodeKind::FloatConst},       {0x1F, OpcodeKind::StringConst},
+        {0x20, OpcodeKind::ObjectConst},      {0x21, OpcodeKind::NameConst},
+        {0x22, OpcodeKind::RotationConst},    {0x23, OpcodeKind::VectorConst},
+        {0x24, OpcodeKind::ByteConst},        {0x25, OpcodeKind::IntZero},
+        {0x26, OpcodeKind::IntOne},           {0x27, OpcodeKind::True},
+        {0x28, OpcodeKind::False},            {0x29, OpcodeKind::Unknown},
+        {0x2A, OpcodeKind::NoObject},         {0x2B, OpcodeKind::SizedExpression},
+        {0x2C, OpcodeKind::IntConstByte},     {0x2D, OpcodeKind::BoolVariable},
+        {0x2E, OpcodeKind::DynamicCast},      {0x2F, OpcodeKind::Iterator},
+        {0x30, OpcodeKind::IteratorPop},      {0x31, OpcodeKind::IteratorNext},
+        {0x32, OpcodeKind::Unknown},          {0x33, OpcodeKind::Unknown},
+        {0x34, OpcodeKind::Unknown},          {0x35, OpcodeKind::Unknown},
+        {0x36, OpcodeKind::StructMember},     {0x37, OpcodeKind::Length},
+        {0x38, OpcodeKind::GlobalFunction},
     };
+    // One row for each byte below 0x39, in byte order, so no byte can be left out.
+    ASSERT_EQ(std::size(cases), 0x39u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(int{c.byte});
+        ASSERT_EQ(c.byte, &c - cases);
         // On failure this prints the decoded kind's name, so the wrong kind can be read directly.
         EXPECT_EQ(Opcode::from(c.byte).kind, c.kind) << opcode_name(Opcode::from(c.byte).kind);
     }
@@ -76,14 +105,29 @@
     };
     const Case cases[] = {
         {0x39, ConversionOpcode::RotatorToVector}, {0x3A, ConversionOpcode::ByteToInt},
+        {0x3B, ConversionOpcode::ByteToBool},      {0x3C, ConversionOpcode::ByteToFloat},
+        {0x3D, ConversionOpcode::IntToByte},       {0x3E, ConversionOpcode::IntToBool},
+        {0x3F, ConversionOpcode::IntToFloat},      {0x40, ConversionOpcode::BoolToByte},
+        {0x41, ConversionOpcode::BoolToInt},       {0x42, ConversionOpcode::BoolToFloat},
+        {0x43, ConversionOpcode::FloatToByte},     {0x44, ConversionOpcode::FloatToInt},
         {0x45, ConversionOpcode::FloatToBool},     {0x46, ConversionOpcode::Unsupported},
-        {0x47, ConversionOpcode::ObjectToBool},    {0x56, ConversionOpcode::ObjectToString},
-        {0x5A, ConversionOpcode::StringToName},    {0x5B, ConversionOpcode::Unsupported},
+        {0x47, ConversionOpcode::ObjectToBool},    {0x48, ConversionOpcode::NameToBool},
+        {0x49, ConversionOpcode::StringToByte},    {0x4A, ConversionOpcode::StringToInt},
+        {0x4B, ConversionOpcode::StringToBool},    {0x4C, ConversionOpcode::StringToFloat},
+        {0x4D, ConversionOpcode::StringToVector},  {0x4E, ConversionOpcode::StringToRotator},
+        {0x4F, ConversionOpcode::VectorToBool},    {0x50, ConversionOpcode::VectorToRotator},
+        {0x51, ConversionOpcode::RotatorToBool},   {0x52, ConversionOpcode::ByteToString},
+        {0x53, ConversionOpcode::IntToString},     {0x54, ConversionOpcode::BoolToString},
+        {0x55, ConversionOpcode::FloatToString},   {0x56, ConversionOpcode::ObjectToString},
+        {0x57, ConversionOpcode::NameToString},    {0x58, ConversionOpcode::VectorToString},
+        {0x59, ConversionOpcode::RotatorToString}, {0x5A, ConversionOpcode::StringToName},
+        {0x5B, ConversionOpcode::Unsupported},     {0x5C, ConversionOpcode::Unsupported},
+        {0x5D, ConversionOpcode::Unsupported},     {0x5E, ConversionOpcode::Unsupported},
         {0x5F, ConversionOpcode::Unsupported},     {0x38, ConversionOpcode::Unsupported},
         {0x60, ConversionOpcode::Unsupported},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(int{c.byte});
         EXPECT_EQ(conversion_from_byte(c.byte), c.conversion);
     }
     // 33 named conversions, each on its own byte.
